The repair confirmation panel takes its width from its title alone. When the line with the price is longer, its end is cut off, so the player can agree to a repair while reading a price that lacks its last digits. The yes and no answers of the repair and demolish panels can lose their ends in the same way. The panel box can also be drawn with a missing or outdated width when a panel opens. Each panel should be wide enough for every line it holds, with the usual margin, and its box, text and clickable rows should agree.

Both confirmation panels keep their width, counted in characters, in a shared variable: DemolishWindowXSize or RepairWindowXSize. The present Write functions set that variable to the length of the title plus 2. Every other line of the panel is then drawn with the same number as its field length, although nothing compares the lengths of those lines with it.

That matters because KiirStr cuts the text to the field length it is given. In the repair panel the second line is a label from GetString followed by the price, so any cut takes characters from the end, which is where the price stands. The yes and no answers pass through colony_place_answers with the same size, so a translation with a short title and long answers loses text in either panel.

A cut price is worse than a cosmetic fault, because it still looks like a valid number. Take a title of 10 characters, a label of 8 characters including its space, and a price of 12500. The present code sets RepairWindowXSize to 12, while the second line has 13 characters. The final 0 is dropped and the panel shows 1250, a tenth of the real price, right above the yes row.

With the width taken from the longest line, the same input gives 13 plus 2, which is 15, provided that neither answer is longer than 13 characters. The box becomes 90 pixels wide instead of 72, and the whole 12500 appears. The clickable range follows, because colony_place_row works from the same size: with x0 at 222 it accepts x from 223 to 311, where it accepted 223 to 293 before.

There is a second weakness in the same variable. ShowDemolishWindow and ShowRepairWindow only read the width, and the Write functions are the only ones that set it from the text. The colony layers call Show and Write separately, and the box is probably drawn before the text, since it lies underneath. A panel opened for the first time would then draw its box with width 0, and a later opening would start with whatever width the last one left.

This second point cannot be left alone once the first is mended. While the width depends on the title only, a leftover value is usually right. Once it depends on the price, it changes from building to building, and it also changes when the price of the selected building gains a digit. Show therefore has to measure the current lines itself, or the box would trail the text by a frame.

I therefore gather the lines of a panel in one small struct, PanelTexts, with one function that fills it for the demolish panel and one for the repair panel. A third function, colony_place_width, returns the longest length plus 2. Show and Write both get their texts and their width this way, so the two cannot disagree about what the panel says. The repair price is formatted in one place, and an empty slot still gives 0 there rather than a price request for no building.

A smaller remedy would be to take the maximum of the title and the price line inside WriteRepairWindow. That cures the worst case, but it leaves the answers open to cutting and the box one step behind. Passing 0 as the field length would stop KiirStr from cutting, but then the text would run over the edge of a box that is still too narrow, and the title and price would no longer be centred in the panel. Widening the panel is the remedy that keeps the layout whole.

The Write functions keep setting the variable as well. It would be enough for Show to do it if Show always ran first, but then Write would rely on a call order that these functions do not enforce. Measuring twice costs a few string lookups and one more call of EpuletJavitasAr while a panel is open. Handle keeps testing against the stored width and does not measure again, because a click should be judged against the panel the player last saw.

Some results stay as they are. When the title is the longest line, the width is still its length plus 2, so a demolish title of 10 characters gives 12 and a box of 72 pixels. After a reset the width is 0 and colony_place_row finds no x inside, so an answer cannot be taken from a panel that has not been shown. The left edges, the heights and the text rows do not move, and any extra width goes to the right. The answers stay in the middle, since their x is computed from the size.

One visible difference goes slightly beyond the cut text. A second line of 11 or 12 characters under a title of 10 fits into the present field of 12, but it uses up the margin. The new width gives that line its two characters of margin too, so the panel becomes 13 or 14 characters wide. I consider this right, since the margin is meant for the panel and not for the title alone. The comments that describe the width as coming from the title, or from Write alone, have to change with the code.

A test should use a price line longer than the title and check that RepairWindowXSize equals that line's length plus 2 after WriteRepairWindow, and also after ShowRepairWindow alone from a width of 0. The demolish panel deserves the same check with an answer longer than its title, and one case where the title is longest should pin the present width. A last case can place the pointer on the yes row, to the right of the old edge but inside the new one, and expect the repair order to be sent.

@@ -34,9 +34,9 @@
 // Carries out the colony screen's building actions. Building, demolishing and repairing change no
 // building here: they send a record through Multi_Send, and the rest is local view state such as
 // AktEpulet, the panel flags and sounds. Each confirmation panel works in steps that share its
-// width variable: the Write function sets it from the title, then Show draws with it and Handle
-// tests the pointer against it. The remaining functions cut models at a height and step through
-// the slots in use, relying on the same slot check as the orders.
+// width variable: Show and Write both set it from the longest line of the panel, so that the box
+// and the text agree, and Handle tests the pointer against it. The remaining functions cut models
+// at a height and step through the slots in use, relying on the same slot check as the orders.
 int32_t DemolishWindowXSize = 0, RepairWindowXSize = 0;
 int32_t LerombolBuilding = 0;
 
@@ -68,8 +68,8 @@
 
 // The row under the pointer: 1 yes, 2 no, 0 none (strictly inside the panel's width).
 int colony_place_row(int x0, int size) {
-    // A width of 0, as after a reset, leaves no x inside, so a panel whose Write function has not
-    // yet run answers 0. With x0 = 239 and size 12, x from 240 to 310 counts.
+    // A width of 0, as after a reset, leaves no x inside, so a panel that has not been shown yet
+    // answers 0. With x0 = 239 and size 12, x from 240 to 310 counts.
     if (Mouse_x <= x0 || Mouse_x >= x0 + 6 * size) return 0;
     // The borders belong to neither row: y 434 to 446 is yes, 448 to 460 is no, and 447 is
     // nothing.
@@ -85,12 +85,41 @@
     FaderHanyadikMenet = 1;
 }
 
-void colony_place_answers(int x0, int size) {
+// The lines of one panel. Show measures the same lines that Write draws.
+struct PanelTexts {
+    CString title;
+    CString second; // the price line; empty on the demolish panel
+    CString yes, no;
+};
+
+PanelTexts colony_place_demolish_texts() {
+    return {GetString(3, 4, 1), CString(), GetString(3, 4, 2), GetString(3, 4, 3)};
+}
+
+PanelTexts colony_place_repair_texts() {
+    const int b = GetAktEpulet();
+    char price[16];
+    // An emptied slot shows price 0 instead of asking for the price of no building. An int needs
+    // at most 11 characters and the terminator, so 16 are enough.
+    std::snprintf(price, sizeof price, "%d", colony_place_in_use(b) ? EpuletJavitasAr(AktPlanet, b) : 0);
+    return {GetString(3, 4, 4), GetString(3, 4, 5) + price, GetString(3, 4, 2), GetString(3, 4, 3)};
+}
+
+// The panel's width in characters. KiirStr cuts a text to its field, and a cut price would still
+// look like a price, so the longest line decides and not the title alone.
+int32_t colony_place_width(const PanelTexts& t) {
+    const int longest =
+        std::max({t.title.GetLength(), t.second.GetLength(), t.yes.GetLength(), t.no.GetLength()});
+    // Two characters of margin: a longest line of 10 gives 12, a panel 72 pixels wide.
+    return longest + 2;
+}
+
+void colony_place_answers(int x0, int size, const PanelTexts& t) {
     const int row = colony_place_row(x0, size);
     // Half of the 6-pixel character width times size gives the middle of the panel.
     const int x = 3 * size + x0;
-    KiirStr(GetString(3, 4, 2), x, 435, size, 3, 7, row == 1 ? 2 : 1);
-    KiirStr(GetString(3, 4, 3), x, 449, size, 3, 7, row == 2 ? 2 : 1);
+    KiirStr(t.yes, x, 435, size, 3, 7, row == 1 ? 2 : 1);
+    KiirStr(t.no, x, 449, size, 3, 7, row == 2 ? 2 : 1);
 }
 
 constexpr int DEMOLISH_X = 239, REPAIR_X = 222;
@@ -132,14 +161,17 @@
 }
 
 void WriteDemolishWindow() {
-    const CString title = GetString(3, 4, 1);
-    // Two characters of margin: a title of 10 gives 12, a panel 72 pixels wide.
-    DemolishWindowXSize = title.GetLength() + 2;
-    KiirStr(title, DEMOLISH_X, 423, DemolishWindowXSize, 2, 5, 2);
-    colony_place_answers(DEMOLISH_X, DemolishWindowXSize);
-}
-
-void ShowDemolishWindow() { colony_place_panel(DEMOLISH_X, 420, DemolishWindowXSize, 44); }
+    const PanelTexts t = colony_place_demolish_texts();
+    DemolishWindowXSize = colony_place_width(t);
+    KiirStr(t.title, DEMOLISH_X, 423, DemolishWindowXSize, 2, 5, 2);
+    colony_place_answers(DEMOLISH_X, DemolishWindowXSize, t);
+}
+
+void ShowDemolishWindow() {
+    // Measured here too, so that the box does not wait for Write to learn its width.
+    DemolishWindowXSize = colony_place_width(colony_place_demolish_texts());
+    colony_place_panel(DEMOLISH_X, 420, DemolishWindowXSize, 44);
+}
 
 void HandleDemolishWindow() {
     // Only the yes row demolishes; a release anywhere else just closes the panel.
@@ -148,22 +180,20 @@
 }
 
 void WriteRepairWindow() {
-    const int b = GetAktEpulet();
-    const CString title = GetString(3, 4, 4);
-    char price[16];
-    // An emptied slot shows price 0 instead of asking for the price of no building. An int needs
-    // at most 11 characters and the terminator, so 16 are enough.
-    std::snprintf(price, sizeof price, "%d", colony_place_in_use(b) ? EpuletJavitasAr(AktPlanet, b) : 0);
-    const CString second = GetString(3, 4, 5) + price;
-    RepairWindowXSize = title.GetLength() + 2;
-    KiirStr(title, REPAIR_X, 411, RepairWindowXSize, 2, 5, 2);
-    KiirStr(second, REPAIR_X, 423, RepairWindowXSize, 2, 5, 2);
-    colony_place_answers(REPAIR_X, RepairWindowXSize);
+    const PanelTexts t = colony_place_repair_texts();
+    RepairWindowXSize = colony_place_width(t);
+    KiirStr(t.title, REPAIR_X, 411, RepairWindowXSize, 2, 5, 2);
+    KiirStr(t.second, REPAIR_X, 423, RepairWindowXSize, 2, 5, 2);
+    colony_place_answers(REPAIR_X, RepairWindowXSize, t);
 }
 
 // Starts 12 pixels higher than the demolish panel for its extra price line; both end at 464 (408 +
 // 56, 420 + 44), which lets them share the answer rows.
-void ShowRepairWindow() { colony_place_panel(REPAIR_X, 408, RepairWindowXSize, 56); }
+void ShowRepairWindow() {
+    // The price differs between buildings, so a width left from an earlier panel may not fit.
+    RepairWindowXSize = colony_place_width(colony_place_repair_texts());
+    colony_place_panel(REPAIR_X, 408, RepairWindowXSize, 56);
+}
 
 void HandleRepairWindow() {
     if (colony_place_row(REPAIR_X, RepairWindowXSize) == 1) {
